After the engine is prepared for a stream, the first render is meant to publish a status record marked as a jump. If the status ring is full at that moment, the record is dropped and the jump is never reported, so the reader can take the new stream for a continuation of the old one. The report should arrive once the ring has room, and normal reporting should stay as it is.

`render_engine()` clears `e.prepared` first and only then calls `publish_status()` with the jump argument set. `publish_status()` ends by pushing the record into the status ring. When the push fails, the record is discarded, and because the function returns void the render function cannot find out. By then the flag is already false, so no later callback knows that a jump is still owed. For most records this loss is acceptable, since the next periodic one describes the current state anyway. The jump after a preparation is different, because it is sent once and the periodic record always passes false for it.

Take a callback of 512 frames that starts at frame 96000 with `e.prepared` true and the ring full. Under the present lines the flag becomes false, the push fails, and the callback at frame 96512 has nothing special to send. A periodic record that gets through later carries `jump` 0. Under the new lines the flag stays true after the failed push. If the reader has made room by frame 96512, that callback queues a record with `frame` 96512 and `jump` 1, and only then clears the flag. The later frame number is right, because the record is built afresh and describes the engine at the moment it is sent.

The render function needs the result of the push, but `publish_status()` is also called from the command handling, the metronome mode and the transport, and it is declared in the header as returning void. I therefore move its body into a file-local `send_status()` that returns whether the record was queued, and keep `publish_status()` as a thin wrapper that ignores the answer. Its callers get the same behaviour as today, including the drop on a full ring. Honouring `e.prepared` inside `publish_status()` itself looks shorter, but `drain_commands()` runs before the flag is tested. A record published by a command could then use up the flag, and the separate record after a preparation would disappear. Waiting for room is no option on the audio thread.

There is one narrow interleaving to cover. The reader may free a slot between the failed jump record and the periodic record of the same callback. The periodic record would then reach the reader first and look like ordinary progress. I pass `e.prepared` as its jump argument and clear the flag if that push succeeds, so the report goes out with it and is not repeated in the next callback. When the first push succeeds, the flag is already false there and the periodic record is the same as today. The periodic schedule does not change. A retry costs one more record built per callback while the ring stays full, with no waiting.

A test should fill the status ring, prepare the engine, render a block, empty the ring and render again. It should then expect exactly one record with `jump` 1, whose `frame` is the start of the second block. A second case with an empty ring should confirm that the jump record still comes in the first callback and that `e.prepared` is false afterwards. The flag can now stay true beyond the first callback, so I still have to check whether any other code reads it; probably none depends on it being cleared at once. The comments on the flag and on dropped records need to say the new rule.

@@ -4,7 +4,7 @@
  * blocks, running the timed parts, the samplers and the master stage on shared mix buffers.
  * Objects that commands replace leave through retire() and the disposal ring, with retire_holder
  * as a single overflow place. prepare() moves the whole engine to a new rate between streams and
- * sets a flag that makes the next render report a jump.
+ * sets a flag that makes the next render report a jump, or a later one if the status ring is full.
  */
 #include "engine/engine.h"
 
@@ -100,7 +100,11 @@
   }
 }
 
-void publish_status(Engine& e, std::uint64_t frame, bool jump, bool onset, bool ended) noexcept {
+namespace {
+
+// Queues one status record and wakes the reader. False when the ring is full: the record is then
+// lost, and a caller whose report must arrive has to send a fresh one later.
+bool send_status(Engine& e, std::uint64_t frame, bool jump, bool onset, bool ended) noexcept {
   EngineStatus s;
   s.frame = frame;
   const Transport& t = e.transport;
@@ -132,8 +136,16 @@
   s.jump = jump ? 1 : 0;
   s.onset = onset ? 1 : 0;
   s.ended = ended ? 1 : 0;
-  // When the ring is full the record is dropped without a retry.
-  if (e.rings->status.push(s)) e.rings->reader.notify();
+  if (!e.rings->status.push(s)) return false;
+  e.rings->reader.notify();
+  return true;
+}
+
+}  // namespace
+
+// When the ring is full the record is dropped without a retry.
+void publish_status(Engine& e, std::uint64_t frame, bool jump, bool onset, bool ended) noexcept {
+  send_status(e, frame, jump, onset, ended);
 }
 
 // Repeats because one drain can stop early with the holder occupied; emptying the holder lets the
@@ -226,14 +238,15 @@
 
 void render_engine(Engine& e, float* out, std::size_t frames) noexcept {
   drain_commands(e);
-  if (e.prepared) {
-    e.prepared = false;
-    publish_status(e, e.frame, true, false, false);
-  }
+  // The flag stays set until a record with the jump is in the ring, so a full ring only delays the
+  // report to a later callback.
+  if (e.prepared && send_status(e, e.frame, true, false, false)) e.prepared = false;
   // True when the due frame falls inside this callback. With 512-frame callbacks and 2400 due, the
   // record goes out at frame 2048.
   if (e.frame + frames > e.next_status_frame) {
-    publish_status(e, e.frame, false, false, false);
+    // The flag is still set here only if the ring was full just above. The reader may have made
+    // room since, and then this record carries the jump.
+    if (send_status(e, e.frame, e.prepared, false, false)) e.prepared = false;
     e.next_status_frame += e.status_interval;
     // After a callback longer than the interval, the schedule restarts from here instead of
     // sending a burst of overdue records.
